The theme editor's picture dialogs forget the folder pictures were last picked from once the program quits, so after a restart the user has to browse back to it. The folder should be remembered between runs, for both the image and the photo dialog.

`lastPictureFolder` is a plain variable shared by both dialogs, and its comment says that it holds its value while the program runs. It starts empty at each launch, and no stored value is read into it. `services.pickImageFiles` and `services.pickPhotos` are assigned `pickThemeImageFiles` and `pickThemePhotos` directly, so a pick leaves no trace beyond the process. A user who keeps artwork in `/data/art` therefore has to find it again after each restart.

The editor's services already carry a `UserDefaults`, which is the natural place for one more small preference. I read the stored folder into `lastPictureFolder` when the editor is made, and I wrap the two pick functions so that a pick that returned something writes the folder back. I could instead call `UserDefaults::standard()` inside the dialog code, but `pickThemeImageFiles` and `pickThemePhotos` are also called directly by tests, and those calls should not write preferences. Keeping the storage in the wrappers ties it to the defaults that the settings window hands in.

Suppose the user adds pictures from `/data/art`, quits and starts again. Under the present lines `lastPictureFolder` is empty at that point, so the dialog opens in the Pictures folder, or in the home folder if there is none. Under the new lines it is `/data/art` as soon as the editor is made, and both dialogs open there. If `/data/art` has been deleted in the meantime, `pictureDialogFolder` takes the first candidate that is a folder, so the dialog falls back to Pictures and a stale value does no harm.

A cancelled image dialog gives no list and a cancelled photo dialog gives an empty one, and neither writes anything. When no folder is stored, `lastPictureFolder` keeps whatever it has. I still have to check that the settings window always passes real defaults, which is probably so. A test should pick a file through the editor's service, expect its folder in the defaults, and expect an editor made over defaults with a stored folder to open its dialog there. It should also pin down that a cancel leaves the stored folder alone.

@@ -22,7 +22,11 @@
     return QStringLiteral("Images (%1)").arg(ThemePictures::fileNamePatterns().join(QLatin1Char(' ')));
 }
 
-// The folder the last pictures were picked from, in either dialog, while the program runs.
+// Where the user's defaults keep that folder between runs of the program.
+const QString lastPictureFolderKey = QStringLiteral("themeEditorLastPictureFolder");
+
+// The folder the last pictures were picked from, in either dialog. The shared editor reads it from
+// the defaults when it is made and stores it after each pick.
 QString lastPictureFolder;
 
 std::optional<QStringList> runFileDialog(QWidget* parent, const QString& title) {
@@ -86,8 +90,17 @@
     services.fontFamilies = [] { return ThemeFonts::menuFamilies(zarvo_sortedArrayUsingFinderOrder(QFontDatabase::families())); };
     // The web module is loaded only when the capture window shows its first page.
     services.renderers = themeContentControllerFactory(themeContentEnvironment(WebViewModule::defaultPath()));
-    services.pickImageFiles = pickThemeImageFiles;
-    services.pickPhotos = pickThemePhotos;
+    if (const auto folder = services.defaults->stringForKey(lastPictureFolderKey)) lastPictureFolder = *folder;
+    services.pickImageFiles = [userDefaults = services.defaults](QWidget* parent) {
+        const auto files = pickThemeImageFiles(parent);
+        if (files && !files->isEmpty()) userDefaults->setObject(lastPictureFolder, lastPictureFolderKey);
+        return files;
+    };
+    services.pickPhotos = [userDefaults = services.defaults](QWidget* parent) {
+        const auto photos = pickThemePhotos(parent);
+        if (!photos.isEmpty()) userDefaults->setObject(lastPictureFolder, lastPictureFolderKey);
+        return photos;
+    };
     services.renameThemeInBreaks = [](const QString& from, const QString& to) {
         if (const auto manager = ThemesManager::shared()) manager->renameThemesInBreaks({{from, to}});
     };
